While a region is being dragged on the source map, the destination pane keeps showing the landing of the previous region and catches up only on release. It should follow the drag, in whole blocks where statics travel that way, and turn red when the landing does not fit the loaded destination map. The coordinate fields must still change only on release.

SourceDragged returns at once when finished is false, so nothing outside the source pane reacts until the button is released. Only then are the four corners written into the fields, and the destination outline is redrawn from them. A user who wants to know whether a region still fits at the chosen place therefore has to release, look at the other pane and drag again.

The landing rectangle and its red rule currently sit inside UpdateOutlines, which takes the region from the fields. I could write the fields on every mouse move and let the usual redraw follow, but that would run the main window's checks for each move and overwrite the old numbers before the user has decided. Instead I move the landing calculation into a small file-local function, Landing, which takes a region, a destination cell, the destination map and a flag for red fields. UpdateOutlines passes it the same values it uses today, so its result stays the same. The unfinished drag passes it the dragged cells.

The red flag needs care. In UpdateOutlines a red DestX or DestY makes the landing red, but that colour was decided for the region still in the fields. A large old region that ran off the map would keep a small new one red for the whole drag. During a drag I therefore pass false and judge the landing by the map's shape alone. With no destination map loaded the fit is not checked, as now. If the destination fields hold no numbers, there is no place to land and the pane is left alone.

There is also a trap on release. Setting a QLineEdit to the text it already holds emits no textChanged. If the fields hold 100,200 to 139,219, the drag passes through 150,219 and the release comes back at 139,219, no field changes, and the destination could keep the outline of the wider region. For this reason SourceDragged calls UpdateOutlines itself after writing the corners. In the ordinary case this repeats a redraw with the same values, which is harmless.

Take a destination of 500,600 and fields that hold 0,0 to 0,0. Dragging from 100,200 to 139,219 today leaves the landing at the single cell 500,600 until release; with the change it already reads 500,600 to 539,619 during the drag. With StaticsInBlocks true, cells 13,21 to 20,30 snap to 8,16 to 23,31, so the landing shown is 500,600 to 515,615, the same size the release will produce. That is why the snapping has to come before the test of finished. A test should pin down both landings, check that the coordinates are untouched while finished is false, and cover a release that returns to the numbers already in the fields.

@@ -79,6 +79,17 @@
 CellRegion SnapToBlocks(const CellRegion& cells) {
   // For example, x from 13 to 20 becomes 8 to 23: 13 / 8 * 8 = 8, and 20 / 8 * 8 + 7 = 23.
   return {cells.x1 / 8 * 8, cells.y1 / 8 * 8, cells.x2 / 8 * 8 + 7, cells.y2 / 8 * 8 + 7};
+}
+
+// Where the region lands with its first corner at the given cell, in the region's own size. For
+// example, a region from 100,200 to 139,219 placed at 500,600 lands on 500,600 to 539,619. It is
+// red when its fields are, when it does not fit the map, or when the region's corners are the
+// wrong way round; with no map loaded the fit is not checked.
+PaneOutline Landing(const CellRegion& region, QPoint at, const PaneMap* map, bool fieldsRed) {
+  const CellRegion landing{at.x(), at.y(), at.x() + region.x2 - region.x1,
+                           at.y() + region.y2 - region.y1};
+  const bool fits = map == nullptr || Inside(landing, map->shape);
+  return {landing, fieldsRed || !fits || region.x2 < region.x1 || region.y2 < region.y1};
 }
 
 // Load calls this inside Attempt, which turns a failure here into the pane's message. Statics are
@@ -405,26 +416,28 @@
     destination_->SetOutline(std::nullopt);
     return;
   }
-  // The landing is the same size as the region. For example, a region from 100,200 to 139,219
-  // placed at 500,600 lands on 500,600 to 539,619.
-  const CellRegion landing{at->x(), at->y(), at->x() + region->x2 - region->x1,
-                           at->y() + region->y2 - region->y1};
   const bool destFieldsRed =
       host_.CoordinateRed(CoordinateField::DestX) || host_.CoordinateRed(CoordinateField::DestY);
-  const bool fits = destination_->Map() == nullptr || Inside(landing, destination_->Map()->shape);
-  destination_->SetOutline(PaneOutline{
-      landing, destFieldsRed || !fits || region->x2 < region->x1 || region->y2 < region->y1});
+  destination_->SetOutline(Landing(*region, *at, destination_->Map(), destFieldsRed));
 }
 
 void MapPreview::SourceDragged(const CellRegion& cells, bool finished) {
-  // Only the finished drag counts; a drag still in progress leaves the fields untouched.
-  if (!finished) return;
   const CellRegion picked = host_.StaticsInBlocks() ? SnapToBlocks(cells) : cells;
+  if (!finished) {
+    // A drag still in progress leaves the fields untouched and only shows where it would land.
+    // The destination fields' red was decided for the region before, so it does not count here.
+    const std::optional<QPoint> at = FieldDestination();
+    if (at) destination_->SetOutline(Landing(picked, *at, destination_->Map(), false));
+    return;
+  }
   // In the order they are typed: each check sees the corners set before it.
   host_.SetCoordinate(CoordinateField::X1, QString::number(picked.x1));
   host_.SetCoordinate(CoordinateField::Y1, QString::number(picked.y1));
   host_.SetCoordinate(CoordinateField::X2, QString::number(picked.x2));
   host_.SetCoordinate(CoordinateField::Y2, QString::number(picked.y2));
+  // Fields that already held these numbers raise no change, and the landing of the last move
+  // would stay.
+  UpdateOutlines();
 }
 
 void MapPreview::DestinationClicked(QPoint cell) {
